Pausing or failing an extraction should take effect promptly even while file contents are being copied. Today, when an item turns out to differ from the file already there, the whole matching part is copied in one go. The same happens when a finished new file has to be copied under a temporary name. A pause has to wait for that copy, however large it is. A hard link's source is also read to its end after the extraction has failed. Long copies should let the write observer in regularly, and preparatory copies should stop once the extraction has failed, leaving no temporary files.

The write observer exists so that the writing thread can be paused. It is told before each write, at a point where waiting is safe. `Write` honours that for the blocks that arrive from the archive. Two other places move file contents without telling it: `StopComparing` copies the matched part of the existing file into a temporary file, and `PlaceUnnamedFile` copies a finished file when it cannot be linked. Both make a single `CopyFrom` call, so neither a pause nor a failure is noticed until the call returns.

Take an item of 300 MiB whose destination has the same size and the same first 200 MiB, all of it in memory. Under the present lines the first differing block leads to `StopComparing`, which calls `CopyFrom` with `p.Compared` equal to 209715200. The observer is not called at all during that copy. If the user pauses just after it starts, the thread carries on until all 200 MiB are copied.

The failure flag has the same problem. `WriterFailed` is an atomic that another thread can probably set, and `Write` and `Finish` both test it at their start. Once `StopComparing` has begun, though, nobody looks at it again until the copy is over. The bytes are copied in full for an item that is then dropped.

`WriteLink` has a milder form of this. Its loop for hard links reads 65536 bytes at a time and hands them to `Write`, which does call the observer. After a failure `Write` ignores the data, but the loop keeps reading to the end of the source. For a source of 1 GiB, that is 16384 reads that achieve nothing. With no item pending, or after a failure, it can also raise an error about a missing link target that merely follows from the earlier failure.

The remedy is one copying routine that works in blocks of 1 MiB. Before each block it calls the observer, then it looks at the failure flag, and then it reads and writes. The flag comes after the observer because a pause can last a long time, and a failure that arrives during the pause should be respected when the thread wakes up. In the 300 MiB example the copy becomes 200 blocks with 200 observer calls, assuming each read returns a full block, so a pause waits for one block at most.

I considered calling `CopyFrom` repeatedly with smaller amounts. That does not work, because it always takes the first bytes of its source, so a second call would append the beginning again. The routine therefore seeks the source to its start once, and uses plain `Read` and `Write` from there. The source in `PlaceUnnamedFile` stands at its end after being written, which makes that seek necessary rather than cosmetic.

There is a cost. `CopyFrom` may let the system copy without passing the data through the process, and the block loop gives that up. For that reason I keep `CopyFrom` for anything up to one block. A copy that small is over quickly, so it has no need for an observer call of its own. With 4096 matching bytes the new code makes exactly the `CopyFrom` call it makes today. Most small files in an archive are then handled as before, and the loop takes over where waiting is noticeable.

The block loop has to deal with a source that ends early, since another program can shorten the destination file during a pause. `Read` then returns 0 while bytes are still owed. Treating this as the end would quietly produce a damaged file, and looping on would never finish, so the routine raises an `EArchiveError` that names the item and the file.

A copy that stops halfway leaves an incomplete temporary file, and no caller may go on to use it. `StopComparing` returns nothing, so its callers test `WriterFailed` themselves. This is sound because the copy only stops early when that flag is set. `Write` tests it before writing the new data, and `Finish` tests it straight after `StopComparing`, before the file is closed or the replace hook hears of it. If the copy did finish and the flag was set a moment later, dropping the item is still right.

This gives `Finish` one more way to leave early. At present it calls `DropFiles` by hand in three places, and `PlaceUnnamedFile` and `RenameIntoPlace` have cleanup of their own. I prefer a small scope object in `Finish` that drops the pending file on any return or exception until it is dismissed. The two functions called from `Finish` can then simply raise. The reason for a failed rename is still taken from the last error before anything is deleted, because the exception is built before the scope unwinds.

The moment of dismissal matters. It has to come after the file is in place and before `AfterReplace`, because an exception from that call does not lead to `DropFiles` today and should not start to. The late write error after a successful `LinkAs` keeps its own handling: that file already has its final name, so deleting a temporary path would not remove it.

`PlaceUnnamedFile` differs from `StopComparing` in one respect. By the time it runs, `BeforeReplace` has already been called, and `Finish` calls `AfterReplace` when it returns. Stopping there would either report a file that was never placed or leave the hook with half a pair. So this copy calls the observer but is carried through despite a failure, as it is now. That means a pause can fall between the two hook calls. Implementations are expected to guard their own state, but it still has to be checked that none holds a lock from one call to the other.

For `WriteLink` the change is small. A hard link returns at once when there is no pending item or the extraction has failed, and the loop ends as soon as the flag is set. One visible difference follows: a missing link target no longer raises in those two situations. While an item is pending and nothing has failed, a missing target raises the same error as before.

Tests should use files larger than 1 MiB that share a long beginning and differ near the end. One should count observer calls during the switch from comparing to writing and check that the resulting file is correct. Another should set the failure flag from inside the observer during the copy, then call `Finish`, and check that the destination is untouched, no temporary file remains and the hook was not called. A case with an item shorter than the existing file covers the same stop inside `Finish`. A hook that raises in `BeforeReplace` should still leave no temporary file behind.

@@ -1,7 +1,9 @@
 #include "archive/TFilePlacer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "archive/EArchiveError.h"
 #include "archive/IItemReplaceHook.h"
@@ -22,6 +24,65 @@
 {
     return FailReasonForWriteError(TFileStream::LastErrorCode());
 }
+
+// The most a copy between files moves before it looks for a pause or a failure again.
+constexpr uint32_t kCopyBlockSize = 1u << 20;
+
+// Who may hold up or end a copy between two files.
+struct TCopyControl {
+    void* ObserverSender;
+    TArchiveWriteObserverFn ObserverFn;  // told before each block; may pause the thread
+    const std::atomic<bool>* Stop;       // ends the copy once set; null: it is carried through
+};
+
+// Appends the first bytes of from to the file to. A copy of more than one block goes block
+// by block under control; one that Stop ended is incomplete, so the caller looks at the
+// flag before it uses the file. The position of from is not kept.
+void CopyInBlocks(TFileStream& from, TFileStream& to, uint64_t bytes, const TCopyControl& control,
+                  const std::string& item)
+{
+    if (bytes <= kCopyBlockSize) {
+        to.CopyFrom(from, bytes);  // over before a pause would be noticed
+        return;
+    }
+    std::vector<char> buffer(kCopyBlockSize);
+    from.Seek(0, 0);
+    uint64_t left = bytes;
+    while (left > 0) {
+        if (control.ObserverFn)
+            control.ObserverFn(control.ObserverSender);
+        // After the observer: the failure may have come during a pause.
+        if (control.Stop && *control.Stop)
+            return;
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kCopyBlockSize));
+        const uint32_t got = from.Read(buffer.data(), want);
+        if (got == 0)
+            throw EArchiveError("The file was shortened while it was copied: " + from.Path(),
+                                TFailReason::Other, item);
+        to.Write(buffer.data(), got);
+        left -= got;
+    }
+}
+
+// Runs a cleanup when its scope is left, by a return or an exception, unless dismissed.
+template <class TCleanup>
+class TScopeCleanup {
+public:
+    explicit TScopeCleanup(TCleanup cleanup) : Cleanup(std::move(cleanup)) {}
+    ~TScopeCleanup()
+    {
+        if (Armed)
+            Cleanup();
+    }
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+    void Dismiss() noexcept { Armed = false; }
+
+private:
+    TCleanup Cleanup;
+    bool Armed = true;
+};
 }  // namespace
 
 TFilePlacer::TFilePlacer(const std::atomic<bool>& writerFailed) : WriterFailed(writerFailed)
@@ -125,6 +186,8 @@
         }
         StopComparing(*p);
     }
+    if (WriterFailed)
+        return;  // the copy of the matched part may have stopped halfway
     p->File->Write(data, size);
 }
 
@@ -135,6 +198,8 @@
             Write(target.data(), static_cast<uint32_t>(target.size()));
         return;
     }
+    if (!Pending || WriterFailed)
+        return;  // Write would ignore the bytes: the source need not be read
     std::wstring relative;
     std::unique_ptr<TFileStream> source;
     if (MakeSafeRelativePath(SystemToWide(target), relative) && !relative.empty())
@@ -143,7 +208,7 @@
         throw EArchiveError("The file a link names is not in the archive: " + target, TFailReason::DataError,
                             target);
     std::vector<char> buffer(1 << 16);
-    for (;;) {
+    while (!WriterFailed) {
         const uint32_t got = source->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
         if (got == 0)
             break;
@@ -152,13 +217,15 @@
 }
 
 // The bytes differ after all (or are not in memory): a temporary file gets the part that
-// matched, and the item goes on as a new file.
+// matched, and the item goes on as a new file. Once the extraction failed the copy stops
+// early, so callers look at WriterFailed before they use the file.
 void TFilePlacer::StopComparing(TPendingFile& p)
 {
     p.File = TFileStream::CreateTemp(ExtractFilePath(p.DestPath), p.TempPath);
     if (!p.File)
         RaiseCannotCreate(p.DestPath, LastWriteFailReason(), p.ItemPath);
-    p.File->CopyFrom(*p.Existing, p.Compared);
+    const TCopyControl control = {ObserverSender, ObserverFn, &WriterFailed};
+    CopyInBlocks(*p.Existing, *p.File, p.Compared, control, p.ItemPath);
     p.Existing.reset();
 }
 
@@ -167,25 +234,23 @@
     std::unique_ptr<TPendingFile> p = std::move(Pending);
     if (!p)
         return;  // never created: its failure is kept already
-    if (WriterFailed) {
-        DropFiles(*p);
-        return;
-    }
-    try {
-        if (p->Existing) {
-            if (p->Compared == p->ExistingSize)
-                p->Unchanged = true;
-            else
-                StopComparing(*p);  // the item is shorter than the file there
+    // Until the item is in place, every way out of here drops what was written for it.
+    TScopeCleanup drop([&p]() noexcept { DropFiles(*p); });
+    if (WriterFailed)
+        return;
+    if (p->Existing) {
+        if (p->Compared == p->ExistingSize) {
+            p->Unchanged = true;
+        } else {
+            StopComparing(*p);  // the item is shorter than the file there
+            if (WriterFailed)
+                return;  // the copy may have stopped halfway
         }
-        if (p->Unchanged)
-            p->Existing.reset();
-        else if (!p->Unnamed)
-            p->File->Close();
-    } catch (...) {
-        DropFiles(*p);
-        throw;
-    }
+    }
+    if (p->Unchanged)
+        p->Existing.reset();
+    else if (!p->Unnamed)
+        p->File->Close();
     if (!p->Unnamed)
         p->File.reset();
     // A replaced file keeps the permissions it had (a script stays runnable, a private
@@ -193,18 +258,13 @@
     if (!p->Unchanged && !p->Unnamed)
         TFilePermissions::CopyPermissionBits(p->DestPath, p->TempPath);
     // The hook sees a kept file too: it is this installation's file from now on.
-    if (ReplaceHook) {
-        try {
-            ReplaceHook->BeforeReplace(p->DestPath, p->RelativePath);
-        } catch (...) {
-            DropFiles(*p);
-            throw;
-        }
-    }
+    if (ReplaceHook)
+        ReplaceHook->BeforeReplace(p->DestPath, p->RelativePath);
     if (p->Unnamed)
         PlaceUnnamedFile(*p);
     else if (!p->Unchanged)
         RenameIntoPlace(*p);
+    drop.Dismiss();  // in place: a failure from here on leaves the file there
     if (ReplaceHook)
         ReplaceHook->AfterReplace(p->DestPath, p->RelativePath, p->Size, p->Digest.HexDigest());
 }
@@ -228,16 +288,16 @@
     }
     if (TFileStream::LastErrorCode() != EEXIST)
         LinkingWorks = false;
-    try {
-        std::unique_ptr<TFileStream> named = TFileStream::CreateTemp(ExtractFilePath(p.DestPath), p.TempPath);
-        if (!named)
-            RaiseCannotCreate(p.DestPath, LastWriteFailReason(), p.ItemPath);
-        named->CopyFrom(*p.File, p.File->Size());
-        named->Close();
-    } catch (...) {
-        DropFiles(p);
-        throw;
-    }
+    // Finish drops the temporary file when anything below raises.
+    std::unique_ptr<TFileStream> named = TFileStream::CreateTemp(ExtractFilePath(p.DestPath), p.TempPath);
+    if (!named)
+        RaiseCannotCreate(p.DestPath, LastWriteFailReason(), p.ItemPath);
+    // The hook was told of the replacement already: the copy can be paused, but a failure
+    // elsewhere does not end it.
+    const TCopyControl control = {ObserverSender, ObserverFn, nullptr};
+    CopyInBlocks(*p.File, *named, p.File->Size(), control, p.ItemPath);
+    named->Close();
+    named.reset();
     p.File.reset();
     RenameIntoPlace(p);
 }
@@ -246,9 +306,8 @@
 {
     if (TFileStream::ReplaceFile(p.TempPath, p.DestPath))
         return;
-    const TFailReason reason = LastWriteFailReason();
-    DeleteFile(p.TempPath);
-    RaiseCannotCreate(p.DestPath, reason, p.ItemPath);
+    // The temporary file is dropped by Finish, after the reason was taken here.
+    RaiseCannotCreate(p.DestPath, LastWriteFailReason(), p.ItemPath);
 }
 
 void TFilePlacer::DropFiles(TPendingFile& p) noexcept
